For Ogg FLAC fixtures, the layout scan names the 24-bit block lengths but no length inside the comment, although the comment in the scanner promises it for a block header of type 4. The hostile-files test therefore has no vendor length, field count or first field length to resize there. The scan also reports a block length on pages that only continue a packet and on audio pages after the last metadata block. We want those three comment lengths for Ogg FLAC, and block lengths only where a metadata block starts. Vorbis and Opus results stay as they are.

The comment above the identifier loop lists three places where a comment can follow: "\x03vorbis", "OpusTags", or a FLAC block header of type 4. The loop itself only goes over the two strings. For an Ogg FLAC file the later branch adds a `BigEndian24` field per page and never looks at the block type, so the vendor length, the field count and the first field length are missing from `sizeFields`. The hostile-files test uses the layout to decide what to cut, resize and flip, so a parser's handling of those three lengths in Ogg FLAC gets no targeted case from this scan.

The same branch has a second weakness, and it matters as soon as I rely on the block type. It takes pages 1 to 4 and treats the start of each page body as a block header. That is wrong for a page that continues a packet from the previous page, for example a large picture block, because its body starts in the middle of data. It is also wrong once the metadata has ended, because an audio page starts with a frame. In both cases the three bytes labelled "FLAC block length" are not a length at all.

A third string in the identifier loop would not work for FLAC. A FLAC comment block has no textual marker, only a type in the low seven bits of the header byte, and a search for a byte with the value 4 would match almost anywhere. The page loop already knows where each body starts, so that is where the type can be read reliably. What the two paths share is the part after the vendor position: three little-endian lengths, laid out identically. I move that part into a function, `scanComment`, which takes the vendor offset, and both paths call it.

The Vorbis and Opus path must give exactly what it gives now. Its guard `at + 12 + 8 <= b.size()` therefore stays in the loop, and `scanComment` keeps the existing arithmetic, the second bounds check, the labels and the order. For "OpusTags" the vendor offset is `at + 8`, so the guard leaves twelve bytes from the vendor length on. For FLAC the vendor offset is `body + 4`, and the matching guard is `body + 16 <= b.size()`. I state this requirement of twelve bytes at the function, since it does not check it itself.

To recognise a continued page I read the flags byte at offset 5 of the page header, where bit 0x01 means that the page continues a packet. The scan skips such a page and goes on, because a new block may start on the next one. To recognise the end of the metadata I use the top bit of the block header. The block that carries it is still recorded, including its comment lengths if it is of type 4, and then the loop stops.

Take an Ogg FLAC file whose first page is 79 bytes long. The second page starts at 79 with one segment, so its body starts at 107. The byte there is 0x84, which is a comment that is also the last block, and the vendor string has 32 bytes. The present lines give a block length at 108 and nothing inside the comment. If the block ends its page at 162 and an audio page with twenty segments follows, they also give a block length at 210, inside an audio frame. With the new lines the fields are 108, the vendor length at 111, the field count at 147 and the first field length at 151, and 210 is gone.

If the comment block instead starts with 0x04 and a picture block follows that spans two pages, the loop records the comment page with its three extra lengths and then the block length of the picture's first page. The picture's second page has bit 0x01 set and is skipped. Without that check, a picture byte that happened to be 4 would be taken for a comment header, and one with the top bit set would end the loop too early.

A few limits stay on purpose. `scanComment` still reads only the low 16 bits of the vendor length and does not consult the field count, as today; changing either would alter the Vorbis and Opus results. The upper limit of five pages also stays, which is enough because the comment normally comes directly after the first page in Ogg FLAC. When fewer than four bytes of the file remain from the start of a body, the loop can stop instead of moving on, since later pages lie further back still.

A test of the scan itself should pin down the four offsets of the 0x84 example and the absence of a block length on the audio page. It should also cover a continued page whose body begins with 4, and compare the size fields of a Vorbis and an Opus fixture with the present ones. The comment at the top of the file needs to name the first field length and the three stream kinds, and the one above the identifier loop should no longer claim the FLAC case for itself.

@@ -1,6 +1,7 @@
 // Ogg: the page headers and segment tables of the first pages and of the
-// last page, the comment packet's vendor length and field count, and in Ogg
-// FLAC the 24-bit lengths of the metadata blocks.
+// last page, the vendor length, field count and first field length of a Vorbis,
+// Opus or FLAC comment, and in Ogg FLAC the 24-bit lengths of the metadata
+// blocks.
 #include "tests/reliability/layouts/layout.h"
 
 namespace Layouts {
@@ -30,6 +31,22 @@
   return out;
 }
 
+// The vendor length, the field count and the first field length of a comment
+// that lies on one page and has its vendor length at \a vendor.  The file must
+// hold at least twelve bytes from there on.
+void scanComment(const std::string &b, size_t vendor, Layout &l)
+{
+  l.sizeFields.push_back({ vendor, Field::LittleEndian32, "comment vendor length" });
+  const size_t vendorLength =
+      static_cast<unsigned char>(b[vendor]) | static_cast<unsigned char>(b[vendor + 1]) << 8;
+  if(vendor + 4 + vendorLength + 8 <= b.size()) {
+    l.sizeFields.push_back(
+        { vendor + 4 + vendorLength, Field::LittleEndian32, "comment field count" });
+    l.sizeFields.push_back(
+        { vendor + 8 + vendorLength, Field::LittleEndian32, "first field length" });
+  }
+}
+
 void scanOgg(const std::string &b, Layout &l)
 {
   if(b.compare(0, 4, "OggS") != 0)
@@ -46,29 +63,31 @@
     l.headers.push_back({ p.offset + 27, p.headerSize - 27 < 4 ? p.headerSize - 27 : 4 });
   }
 
-  // The first field lengths of a comment that lies on one page: after
-  // "\x03vorbis", "OpusTags", or a FLAC block header of type 4.
+  // A Vorbis or Opus comment follows its identifier.  The comment of Ogg FLAC
+  // has none and is found by its block type below.
   for(const char *id : { "\x03vorbis", "OpusTags" }) {
     const size_t at = b.find(id);
     if(at != std::string::npos && at + 12 + 8 <= b.size()) {
       const size_t vendor = at + std::char_traits<char>::length(id);
-      l.sizeFields.push_back({ vendor, Field::LittleEndian32, "comment vendor length" });
-      const size_t vendorLength =
-          static_cast<unsigned char>(b[vendor]) | static_cast<unsigned char>(b[vendor + 1]) << 8;
-      if(vendor + 4 + vendorLength + 8 <= b.size()) {
-        l.sizeFields.push_back(
-            { vendor + 4 + vendorLength, Field::LittleEndian32, "comment field count" });
-        l.sizeFields.push_back(
-            { vendor + 8 + vendorLength, Field::LittleEndian32, "first field length" });
-      }
+      scanComment(b, vendor, l);
     }
   }
   if(all.size() > 1 && b.find("fLaC") != std::string::npos) {
-    // Each metadata block starts a page body in the files of `flac --ogg`.
+    // Each metadata block starts a page body in the files of `flac --ogg`.  A
+    // page that continues a packet (flag 0x01) starts none, and the top bit of
+    // a block header marks the last block.
     for(size_t i = 1; i < all.size() && i < 5; ++i) {
+      if(static_cast<unsigned char>(b[all[i].offset + 5]) & 0x01)
+        continue;
       const size_t body = all[i].offset + all[i].headerSize;
-      if(body + 4 <= b.size())
-        l.sizeFields.push_back({ body + 1, Field::BigEndian24, "FLAC block length" });
+      if(body + 4 > b.size())
+        break;
+      l.sizeFields.push_back({ body + 1, Field::BigEndian24, "FLAC block length" });
+      const unsigned char blockHeader = static_cast<unsigned char>(b[body]);
+      if((blockHeader & 0x7f) == 4 && body + 16 <= b.size())
+        scanComment(b, body + 4, l);
+      if(blockHeader & 0x80)
+        break;
     }
   }
 }
